When a user stops the install, the stop only takes effect after the current step has finished. If it is confirmed during the one-second wait before a step, that step still does its work, and the user waits for something that is then undone. The last step is worse: a stop confirmed there is ignored, and the dialog announces "Program installed!". A stop confirmed during any step's wait should keep that step from starting. One confirmed during a step's work, the last included, should end the install without marking the step done. While the stop question is open, the install should hold still.

The worker runs four steps: copy, registry, Start menu and components. Each is shown as running, followed by Sleep(1000), and then the step does its work. After the copy step, after the registry step and after the Start menu block, runSteps calls checkPoint, which waits while pauseRequested is set and returns false once stopRequested is set. These three calls are the only places in runSteps where a stop is noticed. From the moment a step is shown as running until it is marked done, the two flags are not read.

That gap is widest where the user is most likely to act. The pause exists so that the user can follow the steps, so it is also the natural time to press Exit. The actual work of a step is probably short next to a full second of sleeping, which means that most stop requests land inside a Sleep(1000) that cannot react to them. The step then goes ahead, and its results have to be rolled back afterwards.

The components step has a more serious problem, because no check follows it. Once the last checkPoint has passed, runSteps shows the step as running, sleeps, calls registerHistoryFileType, marks the step done, shows the "Program installed!" box and returns true. A stop confirmed during that second changes none of this. The caller probably rolls back only when runSteps returns false, so the user who confirmed a stop is told that the program is installed, and it most likely stays installed.

Two example inputs make the difference concrete. Suppose the stop is confirmed 300 ms into the pause before copying. Today the worker sleeps the remaining 700 ms, copyProgramFiles runs in full, the copy step gets its done mark, and only then does checkPoint return false. With the pause divided into 100 ms slices, the worker sees the flag at its next check, roughly 100 ms later at most, and copyProgramFiles is never called. In the second example the stop is confirmed 300 ms into the pause before the components step. Today the result is the success box and a return value of true. With the new behaviour registerHistoryFileType is not called, no box appears and runSteps returns false.

The simplest idea is to put one more checkPoint after each Sleep(1000). That would keep the work from starting, but the user would still wait out the rest of the second after confirming. A Windows event that the worker waits on with a timeout would react at once, but SetupState holds plain flags that the dialog's thread writes and the worker polls. An event would need a new member there and a change in the dialog's code. Sleeping in slices and calling the existing checkPoint before each one gives a quick enough reaction within the scheme the program already uses.

I choose a slice of 100 ms for a pause of 1000 ms, which makes ten slices. A delay of about a tenth of a second after confirming is hardly noticeable. Much shorter slices would make the total drift, because each Sleep can overrun by a timer tick and those overruns add up. With ten slices the pause stays close to its present length, and nothing depends on it being exact.

Calling checkPoint inside the pause also settles what happens while the stop question is on screen. Today the sleep carries on behind the question, so the next step can start its work before the user has answered. In the new loop checkPoint holds the worker until pauseRequested is cleared, and that time is not counted in the slept total. If the user decides to continue, the pause resumes where it was, and the step is still shown as running for about a second altogether before its work begins.

The four steps need the same sequence, so I put it in two helpers next to checkPoint. beginStep checks for a stop, shows the step as running and then pauses. finishStep checks for a stop, shows the done mark and checks again. The second check matters for the components step, because it is the last one before the success box. Since finishStep now covers the work of every step and beginStep checks on entry, the separate checkPoint calls in runSteps have no remaining purpose.

Checking before the done mark is a deliberate change of order. According to SetupState, after a confirmed stop it is the dialog's thread that takes over the worker handle, so that thread may already be ending the dialog or waiting for the worker. Drawing in the dialog from the worker at that point is pointless at best. As a visible consequence, if a step's work ends while the question is open, its mark appears only after the user has chosen to continue.

Several cases keep their present behaviour. If the Start menu box is not checked, that step is still skipped entirely, and the check on entry to the components step replaces the one that follows the block today. A copy, registry or Start menu step whose work fails still goes through reportError and returns false, even if a stop has been confirmed in the meantime. With no stop at all, the order of the steps, the texts and the final true are the same as now.

One narrow interval remains between the last check and the success box, since the flags are plain values without a lock. Closing it would need coordination with the dialog's thread. The box is owned by the dialog, so the dialog is disabled once the box is up, and I accept that interval. A stop confirmed while a step is working still waits for that work to return, because copyProgramFiles and the others take no stop flag.

A test should drive the worker with a real or stub dialog and set stopRequested at chosen moments. Set during the first pause, it should leave copiedFiles at its starting value of zero. Set during the components pause, it should leave the history file type unregistered, show no success box and lead to the roll-back. A third case should set pauseRequested during a pause, hold it for longer than a second, and verify that the step's work starts only after the flag is cleared. The comment at the top of the file also needs to say where the check points now are.

@@ -1,6 +1,9 @@
 // The install worker: four steps shown one after the other in the dialog
 // (running in bold, done with a mark), a pause before each so the user can
-// follow, and check points where a stop asked for in the dialog takes effect.
+// follow, and check points where a stop asked for in the dialog takes effect:
+// before a step is shown running, all through its pause, and when its work is
+// done, before and after the mark is set. The last step has them too, so a
+// stop confirmed during it is not answered with the success message.
 // A failed or stopped install is rolled back by the uninstaller's removal.
 #include <windows.h>
 
@@ -21,6 +24,11 @@
 const Step registryStep = {IDC_STEP_REGISTRY, IDC_DONE_REGISTRY};
 const Step startMenuStep = {IDC_STEP_START_MENU, IDC_DONE_START_MENU};
 const Step componentsStep = {IDC_STEP_COMPONENTS, IDC_DONE_COMPONENTS};
+
+// The pause before a step's work, slept in slices with a check point before
+// each, so that a stop need not wait for the whole of it.
+const DWORD stepPauseMs = 1000;
+const DWORD pauseSliceMs = 100;
 
 void setStepFont(SetupState* state, const Step& step, HFONT font) {
   HWND box = GetDlgItem(state->dialog, step.box);
@@ -48,43 +56,63 @@
   return !state->stopRequested;
 }
 
+// The pause before a step's work; false when the stop was confirmed during
+// it. Time with the stop question on screen does not count as pause.
+bool pauseBeforeWork(SetupState* state) {
+  for (DWORD slept = 0; slept < stepPauseMs; slept += pauseSliceMs) {
+    if (!checkPoint(state)) return false;
+    Sleep(pauseSliceMs);
+  }
+  return checkPoint(state);
+}
+
+// Shows the step as running and pauses; false when the stop was confirmed
+// and the step's work must not start.
+bool beginStep(SetupState* state, const Step& step) {
+  if (!checkPoint(state)) return false;
+  showRunning(state, step);
+  return pauseBeforeWork(state);
+}
+
+// Marks the step as done after its work; false when the stop was confirmed.
+// Confirmed during the work, it leaves the step unmarked: the dialog's
+// thread may already be ending the dialog.
+bool finishStep(SetupState* state, const Step& step) {
+  if (!checkPoint(state)) return false;
+  showDone(state, step);
+  return checkPoint(state);
+}
+
 bool runSteps(SetupState* state) {
   HWND dialog = state->dialog;
   const char* folder = state->install.folder;
 
-  showRunning(state, copyStep);
-  Sleep(1000);
+  if (!beginStep(state, copyStep)) return false;
   if (!copyProgramFiles(&state->install, ProgramFileList, programFileCount, uninstallerName)) {
     reportError(dialog, "Error while copying files!");
     return false;
   }
-  showDone(state, copyStep);
-  if (!checkPoint(state)) return false;
+  if (!finishStep(state, copyStep)) return false;
 
-  showRunning(state, registryStep);
-  Sleep(1000);
+  if (!beginStep(state, registryStep)) return false;
   if (!writeUninstallEntry(setupTitle, folder, uninstallerName)) {
     reportError(dialog, "Error writing registration entries!");
     return false;
   }
-  showDone(state, registryStep);
-  if (!checkPoint(state)) return false;
+  if (!finishStep(state, registryStep)) return false;
 
   if (SendDlgItemMessageA(dialog, IDC_STEP_START_MENU, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-    showRunning(state, startMenuStep);
-    Sleep(1000);
+    if (!beginStep(state, startMenuStep)) return false;
     if (!createStartMenuItems(menuFolderName, folder, ShortcutList, shortcutCount)) {
       reportError(dialog, "Error writing start menu items");
       return false;
     }
-    showDone(state, startMenuStep);
+    if (!finishStep(state, startMenuStep)) return false;
   }
-  if (!checkPoint(state)) return false;
 
-  showRunning(state, componentsStep);
-  Sleep(1000);
+  if (!beginStep(state, componentsStep)) return false;
   registerHistoryFileType(folder);
-  showDone(state, componentsStep);
+  if (!finishStep(state, componentsStep)) return false;
 
   MessageBoxA(dialog, "Program installed!", setupTitle, MB_OK | MB_ICONINFORMATION);
   return true;
